Typing in a text pane is held while the document reorganises its sentences, but deleting with the keyboard is not. A character or word deletion made during a hold changes the text at once, in the middle of the reorganisation, and ahead of characters the user typed before it. Such deletions should wait along with the typed characters and take effect in the order the user made them, once typing is replayed. If the pane has become read-only by then, they should be passed over silently; during a mouse drag they should be refused with the usual beep. Releasing without a replay should drop them too.

The hold covers only half of what the user does at the keyboard. While a pane is held, typed characters go into fQueued, and ReplayQueuedCharsInAllViews later posts each of them back to OnChar. DoSingleCharCursorEdit takes no notice of the hold: a call whose action is eCursorDestroying goes straight to UserEdit and changes the text immediately. The Delete key is documented as a navigation key and not as a typed character, so it probably arrives here, as do the deletions by word.

This has two consequences. The first is that the text changes while the sentence database is reorganising it, which is the very thing the hold exists to prevent. The second is that the order of the user's input is lost, because a deletion overtakes each character that is still waiting in the queue.

An example shows the second one. The text is "one " with the caret at 4, the pane is held, and the user types "two" and then deletes one word backwards. Under the present lines the three characters wait while the deletion runs at once, so it removes "one ", and the replay then leaves "two". Without a hold the user would have got "one " back, since the deletion would have taken the word just typed. With the new lines the queue has four entries, the deletion is the last of them, and the result is "one " again.

A selection gives the same kind of surprise. In "abcd" with "ab" selected, the user types x and presses Delete during a hold. Today Delete removes the selection first, which leaves "cd", and x arrives afterwards, giving "xcd". In the order of the keys, x replaces "ab" to give "xcd", and Delete then removes the c, so the text should end as "xd". That is what replaying both entries in order produces.

The deletion has to share a queue with the characters, because a second list would lose the order between the two kinds of input. A QueuedChar stores its character in a uint32_t, while a typed character is a char16_t and cannot exceed 0xFFFF. I can therefore mark a deletion with the bit 0x10000 and pack its direction, unit and update mode into the bits below. The declaration of the class stays as it is, and no character can be mistaken for a deletion.

Each of the three enumerations has at most six values, so four bits apiece are ample. Deleting one character forward with the default update mode packs to 0x10301: direction 1, unit 0 and mode 3. Deleting a word backwards gives 0x10310. The action needs no room, since a queued deletion is eCursorDestroying by definition. The repeat count is stored as 1 and the key data as 0, and neither is read when a deletion is replayed, because each deletion has its own entry.

An alternative would be to refuse deletions during a hold with OnBadUserInput. That would protect the reorganisation, but the user would lose a keystroke for a reason that is not apparent, while the letters typed around it survive. Another would be to translate deletions into control characters for OnChar, but a control character has no place for the unit or the update mode, and I would be relying on how the base reads it.

The hold test in DoSingleCharCursorEdit belongs after the early return for other actions. Moving the caret or extending the selection changes no text, so those calls go on to the base as they do now. It also has to come before UserEdit, so that a waiting deletion neither notes an edit time nor calls AfterInteractiveEdit. Both happen on replay, when the text really changes.

Replay needs some care, because the pane's state can change between the key press and the posted call. A character that comes back through OnChar is probably checked there for a read-only pane and for mouse capture, whereas DoSingleCharCursorEdit makes no such check in these lines. ReplayDeletion therefore makes both checks itself: a pane that is not editable passes over the deletion silently, and one with the mouse captured calls OnBadUserInput and leaves the text alone.

If the pane is held again when the posted call arrives, those checks are skipped and DoSingleCharCursorEdit simply queues the deletion once more, so they apply when it finally runs. The existing QPointer still covers a pane that is destroyed in the meantime, as the test for null comes before either kind of entry is handled. ReleaseTypingInAllViews needs no new code: it clears fQueued, so deletions that were not replayed are dropped together with the characters. Its comment speaks of characters alone, however, and should name both.

One difference is noticeable to callers. Code that calls DoSingleCharCursorEdit with eCursorDestroying on a held pane and reads the text straight afterwards will find it unchanged. I think that is right, because the sentence database follows the sequence of hold, reorganise, replay and release, but it is worth checking that no code deletes this way on purpose during a reorganisation. A derived pane that overrides the method would also see the call twice, once when it is queued and once on replay.

A test should hold all views, type a few characters, delete a word backwards, and check that the text is untouched. After replay, release and a turn of the event loop, it should find "one " in the example above. Further cases should make the pane read-only before the posted calls run, hold it again before they run, release without a replay, and check that moving the caret still works at once during a hold. A deletion on a pane that is not held should still take effect immediately.

@@ -3,8 +3,9 @@
  * to the base interactor with the steps the sentence document needs around it. An edit first
  * records its time, then runs, in some paths with one more try if the document throws a sentence
  * exception, and ends with AfterInteractiveEdit, where a derived pane can catch up. All panes
- * register in one process-wide list, and the static hold, replay and release calls walk it. Replay
- * has to come before release, because release empties the queues.
+ * register in one process-wide list, and the static hold, replay and release calls walk it. A held
+ * pane queues deletions together with the typed characters, so that both are replayed in the order
+ * the user made them. Replay has to come before release, because release empties the queues.
  */
 #include "editor/ui/tastyledwordwrappedinteractor.h"
 
@@ -34,6 +35,13 @@
 constexpr char16_t kTab = 9;
 constexpr UINT kCyrillicCodePage = 1251;
 
+// A queue entry with this bit is a deletion and not a character: no UTF-16 unit reaches it. The
+// bits below it hold the direction, the unit and the update mode, four bits each.
+constexpr uint32_t kDeletionBit = 0x10000;
+constexpr uint32_t kDeletionFieldMask = 0xF;
+constexpr int kDeletionUnitShift = 4;
+constexpr int kDeletionModeShift = 8;
+
 // The list does not own the panes: the constructor adds each one and the destructor takes it out.
 // Being a local static, it exists from the first call on, whatever the order of static
 // initialisation.
@@ -53,6 +61,39 @@
         return std::nullopt;
     }
     return wide[0];
+}
+
+// What the queue keeps of a deletion made while typing is held.
+uint32_t PackDeletion(TextInteractor::CursorMovementDirection direction,
+                      TextInteractor::CursorMovementUnit unit, TextInteractor::UpdateMode mode) {
+    return kDeletionBit | uint32_t(direction) | (uint32_t(unit) << kDeletionUnitShift) |
+           (uint32_t(mode) << kDeletionModeShift);
+}
+
+bool IsDeletion(uint32_t queued) {
+    return (queued & kDeletionBit) != 0;
+}
+
+// Makes a queued deletion in the pane, under the conditions OnChar sets for a character.
+void ReplayDeletion(TAStyledWordWrappedInteractor& pane, uint32_t queued) {
+    // A pane that is held again only queues the deletion once more; the conditions are settled
+    // when it is really made.
+    if (!pane.IsHoldingTyping()) {
+        if (!pane.IsEditable()) {
+            return;
+        }
+        if (pane.HasMouseCapture()) {
+            pane.OnBadUserInput();
+            return;
+        }
+    }
+    const auto direction =
+        static_cast<TextInteractor::CursorMovementDirection>(queued & kDeletionFieldMask);
+    const auto unit = static_cast<TextInteractor::CursorMovementUnit>(
+        (queued >> kDeletionUnitShift) & kDeletionFieldMask);
+    const auto mode = static_cast<TextInteractor::UpdateMode>((queued >> kDeletionModeShift) &
+                                                              kDeletionFieldMask);
+    pane.DoSingleCharCursorEdit(direction, unit, TextInteractor::eCursorDestroying, mode);
 }
 
 } // namespace
@@ -112,8 +153,8 @@
     }
 }
 
-// Characters still queued here are dropped, so those that are to be typed must have been replayed
-// before.
+// Characters and deletions still queued here are dropped, so those that are to take effect must
+// have been replayed before.
 void TAStyledWordWrappedInteractor::ReleaseTypingInAllViews() {
     for (TAStyledWordWrappedInteractor* pane : Panes()) {
         pane->fHold = false;
@@ -125,16 +166,21 @@
     for (TAStyledWordWrappedInteractor* pane : Panes()) {
         // Posted: they arrive once the reorganisation is over, in order.
         for (const QueuedChar& queued : pane->fQueued) {
-            // The character is copied into the call, since the queue is cleared before the call
-            // runs. The QPointer turns null if the pane is destroyed in the meantime. A pane that
-            // is held again by then simply queues the character once more, in OnChar.
+            // The entry is copied into the call, since the queue is cleared before the call runs.
+            // The QPointer turns null if the pane is destroyed in the meantime. A pane that is
+            // held again by then simply queues the entry once more, in OnChar or in
+            // DoSingleCharCursorEdit.
             QMetaObject::invokeMethod(
                 pane,
                 [pane = QPointer<TAStyledWordWrappedInteractor>(pane), queued] {
-                    if (pane) {
-                        pane->OnChar(char16_t(queued.character), queued.repeatCount,
-                                     queued.keyData);
+                    if (!pane) {
+                        return;
                     }
+                    if (IsDeletion(queued.character)) {
+                        ReplayDeletion(*pane, queued.character);
+                        return;
+                    }
+                    pane->OnChar(char16_t(queued.character), queued.repeatCount, queued.keyData);
                 },
                 Qt::QueuedConnection);
         }
@@ -264,6 +310,12 @@
         TextInteractorWidget::DoSingleCharCursorEdit(direction, unit, action, mode);
         return;
     }
+    // A deletion waits with the characters typed before it. Made at once, it would change the text
+    // during the reorganisation and overtake them.
+    if (fHold) {
+        fQueued.push_back({PackDeletion(direction, unit, mode), 1, 0});
+        return;
+    }
     UserEdit([&] { TextInteractorWidget::DoSingleCharCursorEdit(direction, unit, action, mode); });
 }
 
